The pond chest and the two fishing places follow the pond when it moves, but not when its north-south size changes. In a deep pond the chest, always 6 units north of the centre, ends up in the water. In a shallow one a fishing place lands beyond the south shore.

Make these placements respect the pond's depth as well. The chest should stand on ground north of the water, and the fishing places should stay in the water, south of the centre. Where the present distances already fit the pond, positions must stay as they are, so that resizing the pond needs no hand-tuning here.

`ClearingTreasuresBuilder::Build` receives the pond's centre and the size of its water, but it uses only half of that size. The west shore comes from `pondWater.x`, so the fishing places follow a wider or narrower pond along x. `pondWater.y`, which I take to be the extent from south to north, is not used for either the chest or the fishing places. Both take their z from constants added to `pondCentre`: 6 for the chest, and -1.5 and -2.4 for the fishing places.

Those constants therefore assume a certain depth without saying so. The file's opening comment promises only that these objects follow the pond if it moves, which is accurate but weaker than what the signature suggests. A caller that passes a water size can reasonably expect both of its components to matter. Today, someone who resizes the pond from north to south has to know that three numbers in this file must be tuned to match.

A deep pond shows the problem with the chest. With a centre at z 0 and a depth of 14, the north shore is at z 7, while the chest is placed at z 6, one unit inside the water. With the new lines, `PondChestPosition` takes the larger of 6 and half the depth plus `kPondChestClearance`, which is 7 plus 0.5, so the chest stands at z 7.5. At a depth of 8 the same comparison is between 6 and 4.5, so the chest stays at 6.

A shallow pond shows the problem with the fishing places. With a centre at z 0 and a depth of 4, the south shore is at z -2, so the place at -2.4 lies 0.4 beyond the water. `FishingOffsetScale` sees a room of 2 minus the inset of 0.6, which is 1.4, and divides it by the farthest offset of 2.4, giving about 0.583. The places then move to about -0.875 and -1.4, and the farther one is 0.6 in from the south shore, the same inset that the west shore already uses. At a depth of 8 the room is 3.4, the ratio exceeds 1 and is limited to 1, and both offsets are used as written.

I considered making every distance proportional to the depth, or measuring everything from the shores. Either would be simpler to describe, but it would move the chest and the fishing places in ponds where they already stand well, and the constants were evidently chosen by hand. Treating the written values as preferred ones, and departing from them only when the water leaves no room, keeps a pond that fits exactly as it is. The chest changes only for depths above 11, and the fishing places only for depths below 6.

For the fishing places I also considered clamping each offset on its own. In a pond of depth 2.4 the limit would be 0.6 south of the centre, so both -1.5 and -2.4 would become -0.6 and the two places would coincide. Shifting the pair north by a common amount keeps their spacing, but it can carry the nearer one past the centre, and the comment on the offsets wants them south of where the road crosses. One common factor keeps them apart, in order and south of the centre, and it only brings them closer together, so they should remain within one cast of a spot on the shore.

The factor is also limited at 0. A depth of 1.2 or less leaves no room after the inset, and both places then fall on the centre's z. That is a degenerate pond rather than a useful one, but the limit stops a negative room from flipping the places to the north. The chest needs no upper limit, because moving it straight north always takes it away from the water. Whether a very deep pond would push it into some other element of the clearing still has to be checked against the world that uses it.

The farthest offset is read from `kFishingOffsets` with `std::min_element` rather than repeated as a constant, so an added or retuned offset is taken into account, provided it is negative as the present ones are. This needs `<algorithm>`, which also supplies `std::max` and `std::clamp`. The signature of `Build` stays the same, so its callers need no change, and the opening comment has to say that size now counts as well as position.

A test should build with a pond of depth 8 and expect the chest at 6 and the fishing places at -1.5 and -2.4 from the centre's z. It should then use depth 14 and expect the chest at 7.5, and depth 4 and expect offsets near -0.875 and -1.4, compared with a tolerance because of the division. A centre away from the origin belongs in at least one case, so that following the pond's movement stays covered together with its size.

@@ -1,11 +1,13 @@
 /*
  * Places two chests, a chest spawner, the digging points and two fishing places in one pass. Small
  * functions give the chests' settings, and constants give the positions. The pond chest and the
- * fishing places are worked out from the pond passed in, so they follow it if it moves; the rest
- * stand at fixed world positions.
+ * fishing places are worked out from the pond passed in, so they follow it if it moves. They also
+ * give way to its size: a deep pond pushes the chest north, and a shallow one draws the fishing
+ * places in towards its centre. The rest stand at fixed world positions.
  */
 #include "content/worlds/elements/ClearingTreasuresBuilder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/worlds/elements/ChestBuilder.h"
@@ -50,7 +52,10 @@
 
 // All off the paths the road walks before it comes to them.
 constexpr Vector3 kClearingChest{-13.5f, 0.0f, -9.0f};
+// From the pond's centre; z is the least distance north, see PondChestPosition.
 constexpr Vector3 kPondChestOffset{-4.0f, 0.0f, 6.0f};
+// The ground kept between the pond's north shore and the chest.
+constexpr float kPondChestClearance = 0.5f;
 constexpr Vector3 kSpawnerChest{16.0f, 0.0f, 6.0f};
 constexpr Vector3 kFixedDiggingSpot{-15.0f, 0.0f, -4.0f};
 constexpr std::array kDiggingPoints = {
@@ -60,15 +65,35 @@
     Vector3{17.0f, 0.0f, 10.0f},
 };
 // Both within a rod's cast of one spot on the west shore, a little in from
-// the water's edge, south of where the road swims across.
+// the water's edge, south of where the road swims across. The offsets are
+// from the pond's centre, all to the south, and shrink together in a pond
+// too shallow for them.
 constexpr float kFishingInset = 0.6f;
 constexpr std::array kFishingOffsets = {-1.5f, -2.4f};
+
+// The written offset while it clears the water; a deeper pond moves the chest straight north, to
+// kPondChestClearance beyond the shore. A depth of 14 puts it 7.5 north of the centre, not 6.
+Vector3 PondChestPosition(Vector3 pondCentre, float pondDepth) {
+    Vector3 offset = kPondChestOffset;
+    offset.z = std::max(offset.z, pondDepth * 0.5f + kPondChestClearance);
+    return pondCentre + offset;
+}
+
+// The factor for all fishing offsets: 1 while the farthest place keeps kFishingInset from the
+// south shore, less when the pond is too shallow for that. One factor for all of them keeps the
+// places apart and south of the centre, where a limit on each could put them on one spot.
+float FishingOffsetScale(float pondDepth) {
+    const float farthest = -*std::min_element(kFishingOffsets.begin(), kFishingOffsets.end());
+    const float room = pondDepth * 0.5f - kFishingInset;
+    return std::clamp(room / farthest, 0.0f, 1.0f);
+}
 
 }  // namespace
 
 void ClearingTreasuresBuilder::Build(WorldBuilder& world, engine::Vector3 pondCentre, engine::Vector2 pondWater) {
     ChestBuilder::Build(world, kClearingChest, ClearingChest());
-    ChestBuilder::Build(world, pondCentre + kPondChestOffset, PondChest());
+    // The water's size: x from west to east, y from south to north.
+    ChestBuilder::Build(world, PondChestPosition(pondCentre, pondWater.y), PondChest());
     ChestBuilder::BuildSpawner(world, kSpawnerChest, EastChest());
 
     DiggingBuilder::SetSpawnSettings(world);
@@ -78,8 +103,12 @@
     // Half the water's width back from the centre is the west shore: a centre at x 12 and a width
     // of 8 give 8, and the inset then puts both places at 8.6.
     const float westEdge = pondCentre.x - pondWater.x * 0.5f;
-    for (float along : kFishingOffsets)
-        FishingPlaceBuilder::Build(world, {westEdge + kFishingInset, pondCentre.y, pondCentre.z + along});
+    // A depth of 8 leaves the offsets as written; a depth of 4 draws the farthest in to 1.4.
+    const float scale = FishingOffsetScale(pondWater.y);
+    for (float along : kFishingOffsets) {
+        const Vector3 at{westEdge + kFishingInset, pondCentre.y, pondCentre.z + along * scale};
+        FishingPlaceBuilder::Build(world, at);
+    }
 }
 
 }  // namespace content
